When pdf_dict_put_path or pdf_dict_put_key_path has to create missing dictionaries and a later step throws, the dictionaries created so far stay in the target. A caller that catches the error then has a document with an empty or half-built chain it never asked for, and that chain may end up in a saved file.

A put that fails this way should leave none of its new dictionaries in the target. Successful puts, the error codes and messages, and the empty dictionary left by storing null under a missing parent should stay as they are.

Both setters change the caller's dictionary too early. In pdf_dict_put_path, every missing segment gets a new dictionary that is stored in cur at once, and the value follows only when last is set. pdf_dict_put_key_path does the same with its second loop: each nd goes into d through pdf_dict_put_drop, and the final pdf_dict_put comes after all of them. Anything that throws between the first store and the final one therefore leaves the earlier stores in place.

Such a throw is possible at several points. pdf_new_dict and pdf_new_name allocate, and an allocation that is finally refused throws the out-of-memory error. The put itself can grow the dictionary, and it probably also refuses a value that belongs to another document. The holders and the _drop functions already take care of references, so nothing leaks. What is left over is content: empty dictionaries reachable from the target.

Take pdf_dict_put_path with the path "Font/F1" on a dictionary without Font, where creating the name F1 runs out of memory. Under the present lines Font is already stored, so the caller catches the error and finds an empty Font. Under the new lines the dictionary for Font is still held only by head when the error passes through, the holder drops it, and the target has no Font key. Likewise, for the keys AP and N with AP absent, a failing final put leaves an empty AP today and no AP afterwards.

I build the missing part detached and attach it with one put at the very end. Only the first missing dictionary needs special treatment, because everything below it hangs from it. pdf_dict_put_path therefore remembers outer and outer_key for that one, keeps the new dictionary in head, and goes on storing deeper ones in their parents as before. outer_key can be a plain pointer, since the segments point into buf, which lives as long as the function. The alternative is to catch the error and delete the first created key again, but that modifies the target a second time while handling an error, and the deletion could itself fail. Building first needs no catch branch.

The order of errors needs some care. With "A/B/C" where A holds an integer, the lookup of B gives null, a dictionary is created, and storing it in the integer throws "OBJ1279:not a dict" with the kind name. If I only attached at the end, a value that is refused as well would be reported first. So the check moves into a small helper, resolve_dict, which put_by_string shares, and the walk calls it as soon as it finds the first missing segment. The code and the text stay the same. In pdf_dict_put_key_path I have no code of my own for this case, so when d is no dictionary I let pdf_dict_put be called on it directly at the missing key, and it should raise the same error as the present pdf_dict_put_drop does.

A null value must keep its present result. For "X/Y" with X absent, the present lines store an empty X and then delete Y from it. The new lines delete Y from the detached X and then attach X, so the empty X is still there. When nothing is missing, head stays empty in the path version and the key version takes its early return, so in both cases the single put or delete works on the existing dictionary as it does now.

One thing still has to be checked outside these functions. The value now enters a dictionary that is not yet part of a numbered object, and the whole chain is attached afterwards. Attaching must pass the parent number down to nested containers. It probably does, because annotation appearances already store a finished form dictionary through the key path, and that needs the same treatment.

A test should use an allocator that refuses a chosen allocation, try each position in turn for a path with two missing dictionaries, and expect that the target's length is unchanged after every caught error. The same loop belongs on the key version. Beside that, it should pin the OBJ1279 text for an integer in the middle of a path, the empty X after a null put, and the complete chain after a successful put.

@@ -67,11 +67,17 @@
 
 namespace {
 
+// Gives the resolved dictionary; throws with code in the message when the object is none.
+pdf_object resolve_dict(gf_context* ctx, pdf_object dict, int code) {
+  dict = pdf_resolve_indirect(ctx, dict);
+  if (!pdf_is_dict(ctx, dict)) gf_throw(ctx, GF_ERROR_GENERIC, "OBJ%d:not a dict (%s)", code, pdf_kind_name(ctx, dict));
+  return dict;
+}
+
 // The shared body of the two setters below; code is the number that tells them apart in the error
 // message.
 void put_by_string(gf_context* ctx, pdf_object dict, const char* key, pdf_object value, int code) {
-  dict = pdf_resolve_indirect(ctx, dict);
-  if (!pdf_is_dict(ctx, dict)) gf_throw(ctx, GF_ERROR_GENERIC, "OBJ%d:not a dict (%s)", code, pdf_kind_name(ctx, dict));
+  dict = resolve_dict(ctx, dict, code);
   // The holder drops the name when the put throws as well as when it succeeds.
   pdf_holder name(ctx, pdf_new_name(ctx, key));
   pdf_dict_put(ctx, dict, name.get(), value);
@@ -118,6 +124,11 @@
   // Dictionaries created on the way belong to the same document as the one the path starts from.
   pdf_document* doc = container_document(ctx, dict);
   pdf_object cur = dict;
+  // The first dictionary created, and the place it belongs. It is stored there only after the last
+  // key is done, so a throw before that leaves the caller's dictionary as it was.
+  pdf_holder head;
+  pdf_object outer = PDF_NULL;
+  const char* outer_key = nullptr;
   path_walker walk(buf);
   bool last = false;
   while (const char* seg = walk.next(&last)) {
@@ -128,6 +139,7 @@
         pdf_dict_put_by_string(ctx, cur, seg, value);
       else
         pdf_dict_delete(ctx, cur, seg);
+      if (head) pdf_dict_put_by_string(ctx, outer, outer_key, head.get());
       return;
     }
     pdf_object next = pdf_dict_get_by_string(ctx, cur, seg);
@@ -136,10 +148,16 @@
     // no dictionary is not replaced; putting into it on the next step throws OBJ1279.
     if (!next) {
       pdf_holder created(ctx, pdf_new_dict(ctx, doc, 1));
-      pdf_dict_put_by_string(ctx, cur, seg, created.get());
-      // next stays valid after created drops its reference at the end of this block, because the
-      // dictionary it was stored in holds another one.
+      // next stays valid after this block, because either the dictionary it was stored in or head
+      // holds a reference.
       next = created.get();
+      if (head) {
+        pdf_dict_put_by_string(ctx, cur, seg, next);
+      } else {
+        outer = resolve_dict(ctx, cur, 1279);
+        outer_key = seg;
+        head.reset(ctx, created.release());
+      }
     }
     cur = next;
   }
@@ -177,15 +195,23 @@
     if (!v) break;
     d = v;
   }
-  // Goes on from that k and creates the rest: B and C in the example, with D then stored in C.
-  // When nothing was missing, k already equals last and the loop does not run.
-  for (; k != last; k++) {
+  // Either nothing was missing, or d is no dictionary and the put throws.
+  if (k == last || !pdf_is_dict(ctx, d)) {
+    pdf_dict_put(ctx, d, *k, value);
+    return;
+  }
+  // Creates the rest apart from d: B and C in the example, with D then stored in C. B goes into d
+  // last, so a throw before that leaves the caller's dictionary as it was.
+  pdf_holder head(ctx, pdf_new_dict(ctx, doc, 1));
+  pdf_object inner = head.get();
+  for (const pdf_object* n = k + 1; n != last; n++) {
     pdf_object nd = pdf_new_dict(ctx, doc, 1);
-    pdf_dict_put_drop(ctx, d, *k, nd);
-    // The dictionary d owns nd by now, so nd can be used here without a reference of its own.
-    d = nd;
-  }
-  pdf_dict_put(ctx, d, *last, value);
+    pdf_dict_put_drop(ctx, inner, *n, nd);
+    // The dictionary inner owns nd by now, so nd can be used here without a reference of its own.
+    inner = nd;
+  }
+  pdf_dict_put(ctx, inner, *last, value);
+  pdf_dict_put_drop(ctx, d, *k, head.release());
 }
 
 void pdf_dict_put_key_path_drop(gf_context* ctx, pdf_object dict, pdf_object value,
